The window geometry tests handle missing data badly. When a start's page report has not arrived, the page width check reads the previous start's report, or the end of an empty list. When the window record is not a JSON object or lacks a key, the test throws or breaks the JSON library's rules instead of failing a check. An unreadable window position comes out as -1, which is also a real coordinate. Missing data should show up as a failed comparison at the check concerned, with the passing behaviour and the expected values unchanged.

These tests compare three sources: what xdotool says of the window, what the page reports of itself, and what the record in the data folder holds. Each source can fail to deliver, and that is when the checks matter most. At present the code mostly assumes that the data is there. When it is not, the result is a stale value, an exception or undefined behaviour, and the reader of a failed run has to work out which one it was.

The page width check is the most misleading place. It calls wait_for_reports with a timeout of 0ms and takes back() of whatever comes back. The function evidently returns what it has when the count is not reached, because the check on "resized" asks for 1000 reports and uses the last one. So if the current start has no "basics" report, back() is the report of an earlier start, and on the first start it is back() of an empty vector, which is undefined.

The last three cases of the table show how this hides a fault, since all of them expect a width of 1280. Suppose the fifth start's page sends no report. The list then holds four entries, back() is the fourth start's report with an innerWidth of 1280, and the comparison with the shown width of 1280 passes. With a count check, four is less than five, so the page width is null, and null does not equal 1280. The check then fails where it should. start_and_wait probably notes the missing report too, but this check should not agree with data from another start.

The record has a different problem. It is parsed with exceptions turned off, so text that is not JSON gives a discarded value. However, written is const, and the const operator[] throws a type_error on anything that is not an object. For a record cut off after {"width":90, the test therefore ends at the first comparison with an exception about JSON types. For a valid object that holds only a width of 900, reading "height" breaks the precondition of the const operator[], which is an assertion or undefined behaviour. The lambda that polls "resized" reads innerWidth through a const vector, so it carries the same risk.

I want one small lookup, field, that uses find and returns a null Json when the value is not an object or the key is absent. find is defined for every kind of JSON value and gives end() for those that are not objects, including a discarded one. Null equals no number, so the existing comparisons with 900, 640, 150 and 120 fail in the ordinary way. With the cut-off record, the width comparison becomes null against 900, and the test goes on to the file permissions and the second start, which may tell more about the fault.

I considered an ASSERT on is_object() for the record instead. It would give a clear message, but it would stop the test before the second start, and it would not cover an object that lacks one key. I also considered converting the fields to int, but a conversion can truncate a fractional number and so accept a value that the present comparison rejects. Returning the Json itself keeps the comparison exactly as strict as it is now.

The report lookup belongs in the fixture, because wait_for_reports is a protected member there and both tests need the same rule. page_width takes the number of the start, returns null when fewer reports than that have arrived, and otherwise reads innerWidth from the last one. The "resized" poll should not use it, because that poll wants the latest report whatever the count is. It only needs the safe key lookup.

The geometry has a sentinel problem. The value lambda returns -1 when a line is absent from xdotool's output, yet its own regex accepts negative numbers, so X=-1 and a missing X line give the same result. The table uses -1 again, this time to mean that the place is not checked, and the loop tests expected.x >= 0. With std::optional<int> for x and y, X=-1 stays -1, a missing line has no value, and the table can say std::nullopt where any place will do.

I leave width and height as plain int with -1 for a missing line. A window cannot have a negative size, so nothing is ambiguous there, and the page width can still be compared with shown.width as a Json against an int. If both are missing, the comparison is null against -1, which fails too. An optional compares directly with an int, so the existing comparisons of x and y with 150 and 120 compile unchanged and fail when there is no value. <optional> already comes in through the support headers.

When everything arrives, the checks compare the same numbers as before: the table's sizes and places stay as they are, and the three cases without a fixed place still skip the place. These tests themselves are what pins the behaviour down, so I see no need for a separate test of the lookups. What deserves care in review is that no comparison can be satisfied by two missing values. The place is compared only when the table gives one, and each of the others has an int on one side.

@@ -13,12 +13,22 @@
 
 using namespace std::chrono_literals;
 
+// A place that could not be read, or that a test does not expect anything of, has no value: -1 is
+// a place like any other. It is no size, so it stands for a size that could not be read.
 struct Geometry {
-  int x = -1;
-  int y = -1;
+  std::optional<int> x;
+  std::optional<int> y;
   int width = -1;
   int height = -1;
 };
+
+// The value under `key`, or null (which equals no number) when `json` is not an object or has no
+// such key.
+Json field(const Json& json, const char* key) {
+  const auto found = json.find(key);
+  if (found == json.end()) return Json();
+  return *found;
+}
 
 class WindowGeometry : public InstalledShellTest {
  protected:
@@ -45,16 +55,25 @@
     const std::string text =
         run_command({"xdotool", "getwindowgeometry", "--shell", window_}).output;
     Geometry found;
-    const auto value = [&](const char* name) {
+    const auto value = [&](const char* name) -> std::optional<int> {
       std::smatch match;
       const std::regex line(std::string(name) + "=(-?[0-9]+)");
-      return std::regex_search(text, match, line) ? std::stoi(match[1]) : -1;
+      if (!std::regex_search(text, match, line)) return std::nullopt;
+      return std::stoi(match[1]);
     };
     found.x = value("X");
     found.y = value("Y");
-    found.width = value("WIDTH");
-    found.height = value("HEIGHT");
+    found.width = value("WIDTH").value_or(-1);
+    found.height = value("HEIGHT").value_or(-1);
     return found;
+  }
+
+  // The width the page reported at this data folder's `number`th start, or null when that report
+  // has not come: an earlier start's report says nothing of this one.
+  Json page_width(std::size_t number) {
+    const std::vector<Json> reports = wait_for_reports("basics", number, 0ms);
+    if (reports.size() < number) return Json();
+    return field(reports.back(), "innerWidth");
   }
 
   void close(Child& shell) {
@@ -85,15 +104,15 @@
   EXPECT_TRUE(wait_until(
       [&] {
         const std::vector<Json> resized = wait_for_reports("resized", 1000, 0ms);
-        return !resized.empty() && resized.back()["innerWidth"] == 900;
+        return !resized.empty() && field(resized.back(), "innerWidth") == 900;
       },
       10s));
   close(*shell);
   const Json written = Json::parse(read_text(record()), nullptr, false);
-  EXPECT_EQ(written["width"], 900) << written;
-  EXPECT_EQ(written["height"], 640);
-  EXPECT_EQ(written["x"], 150);
-  EXPECT_EQ(written["y"], 120);
+  EXPECT_EQ(field(written, "width"), 900) << written;
+  EXPECT_EQ(field(written, "height"), 640);
+  EXPECT_EQ(field(written, "x"), 150);
+  EXPECT_EQ(field(written, "y"), 120);
   EXPECT_EQ(fs::status(record()).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
 
@@ -103,7 +122,7 @@
   EXPECT_EQ(restored.height, 640);
   EXPECT_EQ(restored.x, 150);
   EXPECT_EQ(restored.y, 120);
-  EXPECT_EQ(wait_for_reports("basics", 2, 0ms).back()["innerWidth"], 900);
+  EXPECT_EQ(page_width(2), 900);
   close(*shell);
 }
 
@@ -116,9 +135,9 @@
   const Case cases[] = {
       {R"({"width":4000,"height":3000,"x":6000,"y":-5000})", {0, 0, 1920, 1080}},
       {R"({"width":800,"height":600,"x":1800,"y":900})", {1120, 480, 800, 600}},
-      {R"({"width":"wide","height":-4,"zoom":"big"})", {-1, -1, 1280, 820}},
-      {"\x01garbage", {-1, -1, 1280, 820}},
-      {"", {-1, -1, 1280, 820}},
+      {R"({"width":"wide","height":-4,"zoom":"big"})", {std::nullopt, std::nullopt, 1280, 820}},
+      {"\x01garbage", {std::nullopt, std::nullopt, 1280, 820}},
+      {"", {std::nullopt, std::nullopt, 1280, 820}},
   };
   std::size_t starts = 0;
   for (const Case& c : cases) {
@@ -128,12 +147,12 @@
     const Geometry shown = geometry();
     EXPECT_EQ(shown.width, c.expected.width);
     EXPECT_EQ(shown.height, c.expected.height);
-    if (c.expected.x >= 0) {
+    if (c.expected.x.has_value()) {
       EXPECT_EQ(shown.x, c.expected.x);
       EXPECT_EQ(shown.y, c.expected.y);
     }
     // The page is at its own size whatever the record said of the zoom.
-    EXPECT_EQ(wait_for_reports("basics", starts, 0ms).back()["innerWidth"], shown.width);
+    EXPECT_EQ(page_width(starts), shown.width);
     close(*shell);
   }
   EXPECT_THAT(log(), ::testing::HasSubstr("window_record_error=the window record is not a JSON "
